A point label whose text contains line breaks, for example an object name typed over two lines, is drawn on a single line, and its rectangle is as wide as the whole text and one line high. Such a label should keep its lines: stacked, centred on each other, in a rectangle that fits them. Windows, Unix, old Mac and Unicode line and paragraph breaks should all count. Blank lines at the start or end should not make the label taller. Labels without breaks must look as they do now, and the text reported for a label must not change.

The layout code states its assumption outright: "Labels are one line". It takes horizontalAdvance of the whole labelText, adds kTextPadding on each side, and uses metrics.height() plus the same padding as the height. In draw, the same text goes to one painter->drawText call at a single baseline. That overload of drawText places text at a position and does not break it at newlines, so the measurement and the drawing agree with each other. Both are wrong for text that has more than one line.

Such text is plausible input. A label can be the point's own label or the name of its object on the sheet, and a sheet cell can usually hold a line break. PointSeries::addPoint takes both as plain strings, and its declaration promises to reject only coordinates that are not finite. I therefore treat line breaks as something this class has to expect, not as an error made by the caller.

The wrong rectangle has effects beyond appearance. labelRect and markAt answer from the same layout, so the user picks up a label by a strip that is far too wide and only one line high. When placement is enabled, the excess width probably also pushes neighbouring labels to worse sides, because placeLabels works from the sizes it receives. Correcting the size in layOut therefore helps the queries as well as the painting.

Take "Tank 4\nNorth" with a font where each character advances 6 pixels and both the height and the line spacing are 12. These figures are only for illustration. Today the eleven printable characters give an advance of 66, plus whatever the font gives the break itself, so the rectangle is at least 68 by 14. With each line measured separately, the widest is "Tank 4" at 36, so the rectangle becomes 38 by 26. "Tank 4" then starts 1 pixel from the left edge and "North", which is 30 wide, starts 4 pixels from it.

The simplest alternative is to replace breaks with spaces. If labelText did that, callers would receive a different string from the one the point holds, and the tests already compare labelText results exactly. Doing it only for measuring and drawing would avoid that, but the label would stay as wide as it is now and would lose the division its author chose. Another option is drawText with a rectangle and alignment flags, together with boundingRect for measuring. That lays out the text for every label, and the existing comment avoids exactly this because measuring the advance is much cheaper. Splitting the text and measuring each line keeps that cheap approach.

Layout and drawing must split the text in the same way, otherwise the lines will not fit their rectangle. So I want one helper, linesOf, used by both, and a second one, labelSize, that turns the lines into a padded size. linesOf first turns "\r\n" into "\n", and only then converts a lone '\r' and the Unicode line and paragraph separators. The order matters: if '\r' were converted first, every Windows break would become two breaks and add an empty line in the middle of the label.

A trailing break is probably the most common accident, so linesOf drops blank lines at both ends. With the same illustrative font, "Tank 4\r\n" is drawn today with its break characters included in the measured advance; afterwards it gives one line and a rectangle of 38 by 14, the same as plain "Tank 4". Blank lines between two lines of text stay, since they look deliberate. The trimming always leaves one line, so a text that is empty or consists only of breaks still gets a rectangle one line high, and labelSize never computes a height from zero lines.

For text without breaks, nothing should move. labelSize then adds zero line spacings to metrics.height(), and the maximum over one line is that line's advance, so the size is the present one. In draw, the indent is half of the rectangle's width minus the line's advance. For a single line that comes to kTextPadding, so the text starts where it does now, apart from floating-point rounding.

I centre the lines instead of aligning them to the left. The usual place of a label is centred above its anchor, so the connecting line normally reaches the middle of the bottom edge. With left alignment, a short last line under a long first one would leave the connecting line ending at empty space. Each further baseline is metrics.lineSpacing() lower, the same step labelSize uses for the height, so the last line stays inside the padding.

A test should give a point a two-line name, switch on object names, and check that labelRect is taller than for a one-line name by exactly one lineSpacing() of the marks' font, with the width of the longer line alone. It should check that "\r\n" and "\n" give equal rectangles, that a trailing break changes nothing in the rectangle, and that labelText still returns the string with its breaks. The drawing itself is harder to assert, but it uses the same lines and the same metrics as the layout made for it.

@@ -4,12 +4,14 @@
  * in view, decide which labels are shown. Each label either sits straight above its point or is
  * placed by placeLabels away from markers and the caller's keep-clear rectangles. The user's drag
  * offset is added after that, so a dragged label keeps its offset from wherever the layout puts
- * it.
+ * it. Line breaks in a label's text are kept: its lines are drawn one below the other, centred.
  */
 #include "SeriesMarks.h"
 
 #include "LabelPlacement.h"
 #include "PointSeries.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,36 @@
             result.push_back(series);
     }
     return result;
+}
+
+// The lines of a label's text, which may hold line breaks of any kind. Blank lines at either end
+// are dropped, so a stray break after a name does not make its label taller; at least one line
+// always remains.
+QStringList linesOf(QString text)
+{
+    const QLatin1Char lineBreak('\n');
+    // The pair goes first: its two characters are one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The size of a label with its padding: as wide as its widest line. Measuring the advance of each
+// line is much cheaper than laying the text out.
+QSizeF labelSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return {width + 2 * kTextPadding, height + 2 * kTextPadding};
 }
 
 // The point of the rectangle nearest to the pixel: where the line from a point meets its label.
@@ -122,10 +154,8 @@
     std::vector<LabelToPlace> labels;
     labels.reserve(marks.size());
     for (const MarkRef &mark : marks) {
-        // Labels are one line: measuring the advance is much cheaper than laying the text out.
-        const QSizeF text(metrics.horizontalAdvance(labelText(mark)) + 2 * kTextPadding,
-                          metrics.height() + 2 * kTextPadding);
-        labels.push_back({mark.series->pixelPosition(mark.index), text});
+        labels.push_back({mark.series->pixelPosition(mark.index),
+                          labelSize(linesOf(labelText(mark)), metrics)});
     }
     std::vector<QRectF> rects;
     // Placement runs only when it is enabled and for at most kPlacedLabelLimit labels; otherwise
@@ -194,10 +224,15 @@
         // No line is drawn when the point lies inside its own label.
         if (!label.rect.contains(anchor))
             painter->drawLine(QLineF(anchor, nearestPointOf(label.rect, anchor)));
-        // drawText takes a baseline, so the ascent is added below the padding.
-        painter->drawText(label.rect.topLeft() +
-                              QPointF(kTextPadding, kTextPadding + metrics.ascent()),
-                          labelText(label.mark));
+        // drawText takes a baseline, so the ascent is added below the padding. It does not break
+        // the text at line breaks, so each line is drawn by itself, centred in the label.
+        const QStringList lines = linesOf(labelText(label.mark));
+        double baseline = label.rect.top() + kTextPadding + metrics.ascent();
+        for (const QString &line : lines) {
+            const double indent = (label.rect.width() - metrics.horizontalAdvance(line)) / 2;
+            painter->drawText(QPointF(label.rect.left() + indent, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 }
 
